A cell text in TStringGrid that is still too wide at the smallest drawing size is cut at the right edge of its column. The same happens with a pixel-sized font, which is not shrunk at all. Nothing tells the user that the value is incomplete, so a long number can be misread as a shorter one. Resting the pointer on such a cell, in the body or in the fixed first row, should show its full text as a tool tip, exactly as stored. Cells that already show their text whole should gain no new tip, and drawing should stay as it is.

DrawWholeText promises that a text always shows whole, but its loop cannot always keep that promise. It lowers the font in half-point steps while the text is wider than the area and the point size is above 5.0. When the loop ends because of the size, the text still overflows, and drawText clips it to the area because Qt::TextDontClip is not among the flags. A font set in pixels reports a point size of -1, so it fails the size condition at once and is clipped at full size.

Take a column 30 pixels wide. The area loses 2 pixels on the left and 1 on the right, so the text has 27 pixels. If the font starts at 9 points and the text still measures 40 pixels at 5 points, the loop stops there and the last 13 pixels are lost. The main window writes numbers such as item.X and item.Color into this grid, and a number without its last digits still looks like a valid number. That makes a silent cut worse here than it would be in prose.

Shrinking below 5 points would make the text unreadable, and widening columns would alter a layout that the grid does not decide in this code. An ellipsis would go against the rule that texts are never elided. A tool tip leaves the drawing alone and gives the full value on request. I don't want to put a tip on every cell through Qt::ToolTipRole, because whether a text is cut depends on the current column width and font, and a stored tip would also repeat texts that are perfectly legible.

The decision has to agree with what is drawn, so the margins and the shrinking loop should exist only once. I move them into TextArea and FitFont, which DrawWholeText then uses with the same numbers and the same loop condition. ShowTipIfCut measures the text in the font that FitFont returns and compares it with the same width. For the 40-pixel text it finds 40 against 27 and shows the tip. A text that comes down to exactly 27 pixels fits, and no tip appears. An empty text is rejected first, since a very narrow column could otherwise give a negative width that even an empty text exceeds.

Body cells and the fixed row need separate entry points. Qt passes a tool tip request for a table cell to the delegate's helpEvent, where initStyleOption gives the same font and text that paint uses. The fixed row is painted by FixedRowHeader from grid_->Cells(section, 0), so its request arrives at the header's viewportEvent. There I find the section under the pointer and build its rectangle from the section's position and size. In both places anything not handled goes on to the base class.

An item could carry a tool tip of its own. Probably none does today, but the delegate should let it win, so it checks Qt::ToolTipRole before offering the cut text. For the same reason, the base helpEvent still runs when the text fits: it shows the item's own tip if there is one, and otherwise clears any tip left over from another cell.

QToolTip guesses whether a string is rich text, so a cell containing <b>12</b> would appear as a bold 12 instead of the stored characters. Escaping alone is not enough, because a string with no tags left is treated as plain text and would show the entities literally. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long value on one line. Passing the viewport and the cell rectangle makes the tip disappear once the pointer leaves that cell.

A test can send a QHelpEvent to the grid's viewport over a narrow cell with a long text and check that QToolTip::text() contains that text. A wide column should give no tip. The same pair belongs on the header's viewport, and one case should use a pixel-sized font, since that path skips the shrinking entirely. A text with angle brackets should arrive escaped.

@@ -9,14 +9,43 @@
 #include "widgets/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvane {
 
 namespace {
+
+// The part of a cell that its text is drawn in.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// Shrinks in half-point steps and stops at 5 points even if the text still overflows; a font
+// set in pixels reports a point size of -1 and is never shrunk.
+QFont FitFont(QFont font, int width, const QString& text) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 5.0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Shows the text as a tool tip if the cell cuts it even in the smallest size; returns false and
+// shows nothing if the cell has room for it.
+bool ShowTipIfCut(const QHelpEvent* event, QWidget* viewport, const QRect& cell, const QFont& font,
+                  const QString& text) {
+    const int width = TextArea(cell).width();
+    if (text.isEmpty() || QFontMetrics(FitFont(font, width, text)).horizontalAdvance(text) <= width)
+        return false;
+    // Escaped inside a paragraph, so that a text with tags in it shows as stored, on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    return true;
+}
 
 // Draws a text two pixels from the area's left edge, never elided: a text
 // wider than the area is drawn in a smaller size until it fits, so that a
@@ -25,11 +54,8 @@
                    const QString& text) {
     if (text.isEmpty())
         return;
-    const QRect area = cell.adjusted(2, 0, -1, 0);
-    // Shrinks in half-point steps and stops at 5 points even if the text still overflows; a font
-    // set in pixels reports a point size of -1 and is never shrunk.
-    while (QFontMetrics(font).horizontalAdvance(text) > area.width() && font.pointSizeF() > 5.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QRect area = TextArea(cell);
+    font = FitFont(font, area.width(), text);
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
@@ -65,6 +91,19 @@
                           : cell.palette.color(QPalette::Text),
                       text);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (ShowTipIfCut(event, view->viewport(), option.rect, cell.font, cell.text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // The fixed first row: drawn above the scrolled rows, so that it stays in
@@ -91,6 +130,19 @@
         style()->drawControl(QStyle::CE_HeaderSection, &frame, painter, this);
         DrawWholeText(painter, rect, font(), palette().color(QPalette::ButtonText),
                       grid_->Cells(section, 0));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                             viewport()->height());
+            if (section >= 0 &&
+                ShowTipIfCut(help, viewport(), rect, font(), grid_->Cells(section, 0)))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
